The collision benchmark times a ray and a resting sphere against every face, but not a sphere in motion, although the toolkit has that test. Add a brute-force measurement of a moving sphere that keeps its nearest contact, so that tree queries have a baseline for it.

The opening comment says these brute-force loops are the reference that the collision tree's queries are measured against, with the same answers required. It covers a ray and a sphere, and the sphere loop ends in a contact count over `SphereMeshFace`, which is the test for a sphere at rest. The collision toolkit also declares `SweptSphereMeshFace`, for a sphere moving from one point to another against a face from its front. That test can end on the face, an edge or a corner, so it probably costs more per face than the other two, and neither existing figure can stand in for it.

I add a third benchmark in the shape of the others: 64 start points, `CPerItemTimer` fed with `mesh.faceCount`, and one full pass over the faces per iteration. The sphere has radius 1.5, like the resting one, and moves by (0.3, -20, 0.2) from height 10, which is meant to be the ray's path so that the two times can be compared. Counting contacts would be shorter, but a moving sphere is normally stopped by the first thing it touches, so I keep the nearest contact. A tree query can prune by that distance, and it is also the answer that the tree has to reproduce.

Distance is measured from the start to `hit.centre`, not to `hit.contact`, because the centre says how far the sphere has travelled. Take a start of (50, 10, 50) and a flat face at height 0 under the path. The centre stops at height 1.5, after 0.425 of the sweep, and the squared distance is about 72.27. Today no benchmark here produces that value. The check on `code` matters, because a miss returns the query's start or end as both points. A miss that returned the start would give a distance of 0 and wrongly win the minimum.

The opening comment lists what is measured, so it has to name the swept sphere as well. The existing sphere benchmark keeps its name and its loop, so its figures stay comparable with earlier ones. There is no assertion to write in a benchmark, but a test of a tree's swept query should pin down that its nearest squared distance equals `best` for the same start, end and radius.

@@ -1,7 +1,8 @@
 // Collision queries on a 20,000-face collision mesh (a rolling 100 by 100
 // quad terrain), by brute force: a ray (SegmentMeshFace) and a sphere
 // (SphereMeshFace) tested against every face, the nearest ray hit and the
-// number of sphere contacts kept. Reported in nanoseconds per query and per
+// number of sphere contacts kept, and a sphere swept along the ray's path
+// (SweptSphereMeshFace), the nearest contact kept. Reported in nanoseconds per query and per
 // face (ns_per_item counts faces). The collision tree's queries, which must
 // give the same answers, are measured against these.
 #include "graphics/CollisionMesh.h"
@@ -114,6 +115,29 @@
     }
 }
 BENCHMARK(BM_BruteForceSphere);
+
+void BM_BruteForceSweptSphere(benchmark::State& state)
+{
+    const CCollisionMesh mesh = Terrain().Spans();
+    const std::vector<C3DVector> starts = QueryPoints(64, 10.0f);
+    size_t q = 0;
+    CPerItemTimer timer(state, mesh.faceCount);
+    for (auto _ : state)
+    {
+        // The ray's path; the nearest contact is the one the centre reaches first.
+        const C3DVector& a = starts[q++ % starts.size()];
+        const C3DVector b = a + C3DVector(0.3f, -20.0f, 0.2f);
+        float best = 1e30f;
+        for (u32 f = 0; f < mesh.faceCount; ++f)
+        {
+            const CSweptContact hit = SweptSphereMeshFace(a, b, 1.5f, mesh, f);
+            if (hit.code != 0)
+                best = std::fmin(best, (hit.centre - a).SquaredLength());
+        }
+        benchmark::DoNotOptimize(best);
+    }
+}
+BENCHMARK(BM_BruteForceSweptSphere);
 } // namespace
 
 BENCHMARK_MAIN();
